The touch tests exercise tap recognisers and controls only while they are enabled. The injector promises that a touch goes to the first view up the chain with an enabled recogniser, or to the first enabled control. If it stopped honouring either flag, these tests would still pass. Please cover a disabled recogniser and a disabled control, each handing the tap to the window's recogniser, and each taking touches again once re-enabled.

The injector's contract is stated in terms of enabled things: going up from the hit view, the first view with enabled tap recognisers takes a tap, and the first enabled control met tracks the touch instead. Both `UIGestureRecognizer` and `UIControl` carry an `enabled` field that defaults to true. The tap test goes from its drag check straight to `removeFromSuperview`, and the tracking test ends with the log of a second touch cancelling the first. Neither turns a flag off, so a walk that ignored `enabled` would go unnoticed.

I extend the two existing tests rather than write a new one, because each already has the chain I need: something on the path that normally takes the touch, and a recogniser on the window above it. I set the `enabled` fields directly through casts to the types the headers declare. A `setEnabled:` message probably exists for both classes, but the subject here is how the injector reads the flag, so I prefer not to depend on a setter that these tests do not otherwise use.

For the recogniser, I tap window point (80, 80), which lies on the label inside the card. With `onCard` disabled, the card has no enabled recogniser, so the tap should reach the window's: `inner` stays at 1 and `outer` goes to 2. With it enabled again, the same tap should bring `inner` to 2 and leave `outer` at 2. Today no such tap is made at this point, and `inner` is simply left at 1. If the walk ignored the flag, the first tap would give 2 for `inner` and leave `outer` at 1, so both expectations would fail. This has to happen before the card is removed, since afterwards the recogniser has no view to act on.

For the control, I touch (50, 120), which is (10, 20) in the control's own coordinates, and lift without moving. Disabled, the control should log nothing, report `isTracking` as false, and let the window's recogniser count one tap. Enabled, it should log "begin 10,20" and "end 3", report `isTracking` as true while the finger is down, and leave the tap count at 1. The count matters in both rows: the first shows that the touch is passed on rather than swallowed, and the second shows that the control takes it back. I use `begin` and `end` separately instead of `tap` so that `isTracking` can be checked between them.

The log needs clearing before each touch, because the preceding check leaves its entries in `events()`. In the tap test I hold the recogniser as a plain pointer, which adds no reference and so cannot disturb any reference or object counting there. Re-enabling in both places guards against a flag that is honoured once and then sticks. The change touches tests alone, so the platform's behaviour stays as it is.

@@ -156,6 +156,15 @@
     // count stays 1.
     finger.drag(CGPointMake(80, 80), CGPointMake(120, 80), 4);  // a drag is no tap
     EXPECT_EQ(tapsOf(inner.get()), 1);
+    // A disabled recogniser does not count as having one: the tap on the label goes on up to the
+    // window's, whose target already has one tap. Enabled again, the card's takes the next tap.
+    auto* cardTap = static_cast<UIGestureRecognizer*>(onCard.get());
+    for (auto [enabled, innerTaps, outerTaps] : {std::tuple{false, 1L, 2L}, {true, 2L, 2L}}) {
+      cardTap->enabled = enabled;
+      finger.tap(CGPointMake(80, 80));
+      EXPECT_EQ(tapsOf(inner.get()), innerTaps) << enabled;
+      EXPECT_EQ(tapsOf(outer.get()), outerTaps) << enabled;
+    }
     send<void>(card, "removeFromSuperview"_sel);
     // Dropping the last Refs frees card; the recogniser does not keep its view alive and then
     // reports nil.
@@ -239,6 +248,23 @@
   finger.begin(CGPointMake(60, 120));  // a new touch cancels the old one
   finger.end();
   EXPECT_EQ(events(), (Events{"begin 10,20", "continue 30", "cancel", "begin 20,20", "end 3"}));
+
+  // A disabled control is passed over: it gets no tracking calls and the touch is a tap for the
+  // window's recogniser. Enabled again, it tracks the touch and the window's count stays at 1.
+  const struct { bool enabled; Events seen; } touches[] = {
+      {false, {}},
+      {true, {"begin 10,20", "end 3"}}};
+  for (const auto& t : touches) {
+    SCOPED_TRACE(t.enabled);
+    events().clear();
+    static_cast<UIControl*>(control.get())->enabled = t.enabled;
+    finger.begin(CGPointMake(50, 120));
+    EXPECT_EQ(send<bool>(control, "isTracking"_sel), t.enabled);
+    finger.end();
+    EXPECT_FALSE(send<bool>(control, "isTracking"_sel));
+    EXPECT_EQ(events(), t.seen);
+    EXPECT_EQ(tapsOf(target.get()), 1);
+  }
 }
 
 // A finger on a scroll view's content: a tap still reaches a view inside; a drag pans the
